The tmux smoke test gives tshell a fixed time, 100 polls at 50 ms, to draw the file selector, and the same again to leave an exit code after Escape. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy today is to change the source. Let the person running the test set the wait in whole seconds, from 1 to 600, through the environment variable TMUX_SMOKE_WAIT. Unset, it must behave as it does now. An unusable value should fail the test with a clear message instead of being ignored.

The smoke test waits twice. The first loop captures the pane until ELM12.ERC appears, and the second reads exit_code until it holds some text. Both stop after 100 rounds with a 50 ms sleep in each, so each wait lasts about five seconds plus the time of the work inside the loop. That is plenty on an idle machine, but start-up under an instrumented build or on a busy host can exceed it. The checks then fail although tshell is merely late, and the number 100 sits in the source twice.

Simply raising the constant would help slow machines, but it would also make every genuine failure slower to show for everybody else. An environment variable fits better, because the person who knows that the machine is slow can say so for that run alone. I count in seconds, since a number of polls would expose a detail of the loops. Twenty polls of 50 ms make one second, so the default of 5 gives exactly the present 100 rounds. I also considered a clock deadline, but that would count the capture time inside the limit and so slightly shorten the default wait. Keeping the poll count avoids that difference.

The sleep at the end of the pane's command depends on the wait as well. It keeps the pane open for 30 seconds after tshell ends, which comfortably outlasts a five-second wait. If tshell ended early with an error while the first loop was allowed 60 seconds, the pane would close halfway through, and later captures would overwrite the useful screen with empty text. The sleep therefore has to grow with the wait. Six times the wait gives 30 seconds at the default, which leaves today's command text as it is, and it keeps the same proportion for longer waits.

A malformed value should not silently fall back to five seconds, because the person who set it would then see the same timeout and have no idea why. I read the text with std::from_chars and accept it only if the whole text is consumed and the number lies between 1 and 600. Anything else becomes 0, and the test asserts that the wait is greater than 0, with a message that names the variable and the range. A number too large for an int needs no separate branch, since from_chars leaves the variable at its initial 0 in that case. A variable that is set but empty is refused in the same way, whereas an unset one gives 5.

The order of the checks matters. The tmux check stays first, so a machine without tmux still skips the test whatever the variable holds. The check of the wait comes next, before the sandbox is made and before any tmux server starts, so a refused value leaves nothing behind to clean up.

Two values show the effect. With TMUX_SMOKE_WAIT=60, the present lines take no notice and each loop gives up after 100 rounds. Under the new lines each loop may run 1200 rounds, and the pane sleeps for 360 seconds after tshell ends. With TMUX_SMOKE_WAIT=5s, the present lines again run as usual, while the new ones fail at once with the message about whole seconds. A longer limit costs a passing run nothing, because both loops still stop as soon as their condition is met.

The rules for the text deserve a small test of their own, and one that runs without tmux. For that reason the parsing takes a string and is separate from the environment lookup. The test should pin down both ends of the range, 1 and 600, and the values just outside it, 0 and 601. It should also cover a negative number, a trailing unit, a leading space, a fraction and a number that does not fit in an int.

The existing expectations on the screen and on the exit code keep their full strength, since only the time allowed before them can change. The comment on the first loop has to change, because it states 100 polls and about five seconds. One thing still has to be checked outside this code: if the test runner has its own time limit, that limit probably has to be raised along with a long wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,35 @@
     return out.str();
 }
 
+// Reads a wait in seconds: a whole number from 1 to 600, or 0 for any other text. from_chars leaves
+// the 0 in place when the text does not start with a number or the number does not fit in an int.
+int parse_wait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    return stop == end && seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
+// The seconds each wait of the smoke test may take: TMUX_SMOKE_WAIT if it is set, else 5.
+int wait_seconds() {
+    const char* text = std::getenv("TMUX_SMOKE_WAIT");
+    return text ? parse_wait(text) : 5;
+}
+
+TEST(TmuxSmoke, WaitOptionTakesWholeSecondsInRange) {
+    EXPECT_EQ(parse_wait("1"), 1);
+    EXPECT_EQ(parse_wait("60"), 60);
+    EXPECT_EQ(parse_wait("600"), 600);
+    for (const char* text : {"0", "601", "-5", "5s", " 5", "2.5", "99999999999"}) {
+        EXPECT_EQ(parse_wait(text), 0) << text;
+    }
+}
+
 TEST(TmuxSmoke, TshellShowsTheFileSelectorAndQuitsOnEsc) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const int wait_s = wait_seconds();
+    ASSERT_GT(wait_s, 0) << "TMUX_SMOKE_WAIT must be a whole number of seconds from 1 to 600";
+    const int polls = wait_s * 20;  // one poll every 50 ms
     bb::sandbox box;
     box.write_file("C/tshell.ini", demo_ini());
     box.write_file("C/DATA/ELM12.ERC", "ERC3:");
@@ -57,15 +85,16 @@
     const std::string done = (box.root() / "exit_code").string();
     // ERC_KEYS and ERC_SCREEN are dropped so that values inherited from the caller do not reach
     // tshell. The shell writes the exit status to a file, and the sleep keeps the pane open after
-    // tshell ends.
+    // tshell ends. It lasts six times the wait, so the screen of an early end can still be captured.
     const std::string cmd = "cd " + box.c_drive().string() + " && env -u ERC_KEYS -u ERC_SCREEN " +
-                            bb::bin_dir() + "/tshell tshell.ini; echo $? > " + done + "; sleep 30";
+                            bb::bin_dir() + "/tshell tshell.ini; echo $? > " + done + "; sleep " +
+                            std::to_string(6 * wait_s);
     ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 -s smoke '" + cmd + "'").c_str()), 0);
 
     std::string screen;
-    // Polls up to 100 times at 50 ms, about five seconds plus the time of the captures, and stops
-    // as soon as the file name is drawn.
-    for (int i = 0; i < 100 && screen.find("ELM12.ERC") == std::string::npos; ++i) {
+    // Polls every 50 ms, for about wait_s seconds plus the time of the captures, and stops as soon
+    // as the file name is drawn.
+    for (int i = 0; i < polls && screen.find("ELM12.ERC") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         screen = capture(tmux + "capture-pane -p -t smoke");
     }
@@ -76,7 +105,7 @@
     std::string code;
     // The shell creates the file before echo fills it, so an empty read means "not yet" and the
     // wait goes on.
-    for (int i = 0; i < 100 && code.empty(); ++i) {
+    for (int i = 0; i < polls && code.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         code = box.read_file("exit_code");
     }
